The main window tests cover loading, searching and selecting, but they never check what the window shows after its dictionary is successfully changed. A word could be added, replaced or removed in the file while the list, the selection or the meaning box stays stale, and these tests would still pass. Please cover additions, replacements and a removal, including undoing them and redoing additions and replacements, by comparing the file on disk with the list. Also cover a file changed by another program, a request that is out of date, and a change followed by switching direction and back.

The summary at the top of the test class names what is checked: startup, layout, shortcuts, switching direction, file errors, searching, selection and a large load. A successful change to the dictionary is not among them. That is a notable gap, because a dictionary window has two jobs, showing entries and keeping them up to date, and only the first is exercised from end to end.

The window is a view over its own DictionarySession, which it exposes through session(). The session writes a change to the file first, then emits tableChanged and currentChanged so that whatever shows the table follows. If the connection between those signals and the list breaks, the file is right and the screen is wrong. A test of the session alone cannot notice that, so the check belongs where a real frmMain is open.

I drive the changes through session().add, replace and remove, not through the menu commands. The commands probably open dialogs for the word and its meaning, and answering those would make the tests depend on dialog details that have nothing to do with the question here. Calling the session directly isolates the one thing I want to pin down, which is that the window follows its session.

The common check becomes a helper next to verifyIdle, called verifyShowsFile. It takes the bytes the first file should hold and compares them with the file on disk. Then it splits them at CR LF and compares the count and every head word with the list, and finally it compares the selected position with session().current(). Checking the count alone would be weaker, since a list that gained a row in the wrong place would pass.

The expected bytes are written out in the test and not taken from session().lines(). If I compared the list with the session's own table, both could be wrong in the same way and agree. HeadWord serves to cut each expected line at its TAB, which is the same rule the list documents for its rows, and the sample data is plain ASCII, so fromLatin1 decodes it safely.

The sample file is deliberately unsorted, so the insertion rule matters. A new line goes after the leading run of head words that sort before it in ordinal order. For "bat", both "apple" and "banana" sort before it and "cat" does not, so the line lands at position 2, between banana and cat. Today nothing checks this example in the window. With the new row, the list must hold 9 entries, position 2 must be selected and the meaning box must read "bat =\nkelelawar". That file content is needed by several tests, so it becomes the constant EnIdWithBat beside the two existing samples.

Replacement needs two rows because it can go wrong in two ways. Giving "apple" the meaning "buah apel" leaves the entry at position 0, which is also the position selected when the window opens. A view that refreshes only when the position number differs would keep showing "apel", and this row catches that. Replacing "apple" by "bat" moves the entry: with apple gone, only banana sorts before it, so it lands at position 1 and the count stays at 8.

Another row adds "aardvark", which sorts before "apple" and therefore goes to position 0. It covers the boundary where the leading run is empty and every old row moves down by one. Here too the selected position is the same number before and after, while the entry behind it is different.

Each of these rows then undoes and redoes its change. After the undo the file must equal EnId byte for byte and the list must match it, and canUndo must be false because only one step was made. After the redo the file must equal the changed bytes again. Doing this inside the same data-driven test costs few lines and means that replacements are taken back as well as additions.

I am careful about which entry I expect to be selected. For an addition or replacement, the session promises to show the entry it wrote, so an exact position is justified. For a removal it only promises the entry the change leaves in view, without saying which one that is. The removal test therefore has its own slot and relies on the helper's comparison with session().current(), and I do the same after an undo or a redo.

Two refusals also deserve a test here, because in both the window must end up showing the truth. In the first, another program has rewritten the file. The session refuses the change with changedElsewhere and reads the file again, so the list must go from the 8 sample entries to the single line "changed", and the other program's bytes must survive. The replacement content has a different length from EnId, so the mismatch does not depend on a digest.

In the second, the request itself is stale. An EntryTarget for "cat" is taken at position 2, and then "bat" is added, which puts "bat" at that position. If the session went by position alone, removing the target would delete the wrong word. It compares the generation as well, so the removal must fail with outdated, and both the file and the list must still contain "bat" and "cat".

The last case connects changes with switching direction. After adding "bat", F2 loads the other file, and opening a file starts the history afresh, so canUndo must be false. Otherwise an undo could be offered for a dictionary that is no longer shown. F1 then reads the first file again, and the added word must still be there, now with the first entry selected, which shows that the change lived in the file and not just in the window.

A failed QVERIFY or QCOMPARE inside verifyShowsFile returns only from the helper, exactly as in verifyIdle. The test is still recorded as failed, and the statements after the call continue, which is harmless because they index nothing that depends on the helper. Results that should succeed are checked through has_value, and in the data-driven test and the removal test reasonOf supplies the failure's detail, so a refused write explains itself in the output.

No production behaviour changes and no new header is needed: the session types arrive with ui/frmmain.h, and HeadWord is declared in store/dictionaryfile.h, which the test includes. The opening summary gains a mention of changes made through the session, so it stays an accurate account of what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a real frmMain over a temporary folder holding two word-list files, checking startup,
  * layout, resizing, the focus ring, menus and shortcuts, switching direction, file errors,
- * searching, keyboard and mouse selection, and a large load. Before each test, init writes both
+ * searching, keyboard and mouse selection, changes made through the session, and a large load.
+ * Before each test, init writes both
  * files afresh. open then builds and shows a window over that folder. cleanup destroys the window
  * before the folder, so the files outlive the window that read them. Child widgets are reached
  * through free accessor functions such as lstData, txtData and txtCari. Most tests send keys to
@@ -41,6 +42,8 @@
 // The second file has two entries. The tests expect its first entry, "air", to be selected once F2
 // loads it.
 static const QByteArray IdEn = "air\twater\r\nbuku\tbook\r\n";
+// The first file once "bat" is added: after apple and banana, which sort before it, at position 2.
+static const QByteArray EnIdWithBat = QByteArray(EnId).replace("cat\tkucing", "bat\tkelelawar\r\ncat\tkucing");
 
 // Each private slot runs as a separate test, with init before it and cleanup after it, so every
 // test gets a fresh folder and window. A slot ending in _data supplies the rows for the slot of
@@ -82,6 +85,12 @@
     void otherKeysLeaveTheSelection();
     void clickingAnEntryShowsItsMeaning();
     void anotherWindowsLoadLeavesThisOneItsMeanings();
+    void sessionChangesShowInTheWindow_data();
+    void sessionChangesShowInTheWindow();
+    void removedEntryLeavesTheList();
+    void fileChangedElsewhereIsShownAndNotWrittenOver();
+    void outdatedTargetChangesNothing();
+    void changeOutlivesASwitchOfDirection();
     void largeDictionaryLoadsAndSearches();
 
 private:
@@ -90,6 +99,8 @@
     // focus comparison that depends on it reports the difference.
     frmMain &open();
     void verifyIdle();
+    // Checks that the first file holds exactly bytes and that the list shows its entries.
+    void verifyShowsFile(const QByteArray &bytes);
     // Returns -1 when no entry is selected. Several rows below expect exactly that.
     int selected() const { return lstData(*window)->selectedPosition(); }
     QString meaning() const { return txtData(*window)->toPlainText(); }
@@ -143,6 +154,18 @@
     QVERIFY(window->isEnabled());
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(lstData(*window)->isVisible());
+}
+
+// The expected words come from bytes, not from the session's table, so that a fault shared by the
+// table and the list still shows.
+void TestMainWindow::verifyShowsFile(const QByteArray &bytes)
+{
+    QCOMPARE(readBytes(enIdPath()), bytes);
+    const QStringList lines = QString::fromLatin1(bytes).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lstData(*window)->count(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(lstData(*window)->itemText(i), HeadWord(lines.at(i)).toString());
+    QCOMPARE(qsizetype(selected()), window->session().current());
 }
 
 // BusyState works as a scope guard. While it exists the window is disabled, the cursor waits and
@@ -758,6 +781,108 @@
     QCOMPARE(meaning(), QString("banana =\npisang"));
 }
 
+// replaced is the position of the entry to replace, or -1 to add a new one. position is where the
+// written entry ends up.
+void TestMainWindow::sessionChangesShowInTheWindow_data()
+{
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("a new word between others") << -1 << "bat" << "kelelawar" << 2 << EnIdWithBat;
+    QTest::newRow("a new word before the first")
+        << -1 << "aardvark" << "babi tanah" << 0 << QByteArray("aardvark\tbabi tanah\r\n" + EnId);
+    // The selected position stays 0, so only the meaning box tells the change.
+    QTest::newRow("a new meaning in the same place")
+        << 0 << "apple" << "buah apel" << 0 << QByteArray(EnId).replace("apple\tapel", "apple\tbuah apel");
+    QTest::newRow("another word moves to its own place")
+        << 0 << "bat" << "kelelawar" << 1
+        << QByteArray(EnId).replace("apple\tapel\r\nbanana\tpisang\r\n", "banana\tpisang\r\nbat\tkelelawar\r\n");
+}
+
+// The window follows the change, its undo and its redo.
+void TestMainWindow::sessionChangesShowInTheWindow()
+{
+    QFETCH(int, replaced);
+    QFETCH(QString, word);
+    QFETCH(QString, translation);
+    QFETCH(int, position);
+    QFETCH(QByteArray, file);
+    DictionarySession &session = open().session();
+    const EntryTarget target = session.target(replaced);
+
+    const Result<> done =
+        replaced == -1 ? session.add(target, word, translation) : session.replace(target, word, translation);
+
+    QVERIFY2(done.has_value(), qPrintable(reasonOf(done)));
+    verifyShowsFile(file);
+    QCOMPARE(selected(), position);
+    QCOMPARE(meaning(), shown(word + '\t' + translation));
+
+    QVERIFY(session.undo().has_value());
+    verifyShowsFile(EnId);
+    QVERIFY(!session.canUndo());
+    QVERIFY(session.redo().has_value());
+    verifyShowsFile(file);
+}
+
+void TestMainWindow::removedEntryLeavesTheList()
+{
+    DictionarySession &session = open().session();
+
+    const Result<> done = session.remove(session.target(2));
+
+    QVERIFY2(done.has_value(), qPrintable(reasonOf(done)));
+    verifyShowsFile(QByteArray(EnId).replace("cat\tkucing\r\n", ""));
+    QVERIFY(session.undo().has_value());
+    verifyShowsFile(EnId);
+}
+
+// The change is refused, and the list shows what the other program wrote.
+void TestMainWindow::fileChangedElsewhereIsShownAndNotWrittenOver()
+{
+    DictionarySession &session = open().session();
+    const QByteArray elsewhere = "changed\ton disk\r\n";
+    writeBytes(enIdPath(), elsewhere);
+
+    const Result<> done = session.add(session.target(), "bat", "kelelawar");
+
+    QVERIFY(!done.has_value());
+    QVERIFY(done.error().changedElsewhere());
+    verifyShowsFile(elsewhere);
+}
+
+// The target names "cat" at position 2, where "bat" stands once it is added.
+void TestMainWindow::outdatedTargetChangesNothing()
+{
+    DictionarySession &session = open().session();
+    const EntryTarget cat = session.target(2);
+    QVERIFY(session.add(session.target(), "bat", "kelelawar").has_value());
+
+    const Result<> done = session.remove(cat);
+
+    QVERIFY(!done.has_value());
+    QVERIFY(done.error().outdated());
+    verifyShowsFile(EnIdWithBat);
+}
+
+// The history ends with the switch, but the added word is in the file and comes back with it.
+void TestMainWindow::changeOutlivesASwitchOfDirection()
+{
+    frmMain &w = open();
+    QVERIFY(w.session().add(w.session().target(), "bat", "kelelawar").has_value());
+    QVERIFY(w.session().canUndo());
+
+    QTest::keyClick(txtCari(w), Qt::Key_F2);
+    QVERIFY(!w.session().canUndo());
+    QTest::keyClick(txtCari(w), Qt::Key_F1);
+
+    verifyShowsFile(EnIdWithBat);
+    QCOMPARE(selected(), 0);
+}
+
 // Writes 100000 entries w000000 to w099999, padded to six digits, so text order and position order
 // agree.
 void TestMainWindow::largeDictionaryLoadsAndSearches()
